The tests for unusable databases cover a missing folder only for the price database. Nothing here checks the enterprise database in the same situation, although losing it stops the search and the order window. Please cover a missing folder for either database: the start reports it, the retries keep trying, the other database goes on working, and once the file is back both the reconnect tick and "Обновить данные" restore everything. Also, after a repair the EUR rate check should prove that the rate was fetched again, not merely left over from an earlier fetch.

The folder case exists today as priceFolderMissing, which writes a path under "server share/prices" into the "VaderIzar" setting and walks through start, retries and repair. Every step in it is tied to the price database: Timer2 is the timer, dbMain is the closed connection, and kPriceOpenFailed is the expected message. The enterprise database never appears there except as the side that stays connected. That is the more serious half to leave out, because the search and the order window both read from it.

The enterprise behaviour is not entirely unknown, since notADatabase already pins it for a bad file. With the enterprise connection closed, a search gives one error and leaves the history empty, and the order window gives two errors and no rows. A missing folder reaches the same closed state by another route, through the file dialog and a path that cannot be opened. So the expectations can be taken from there, and none of them has to be guessed.

The simplest way would be to copy priceFolderMissing and swap the names. I decide against that, because the copy would also need the enterprise branch of notADatabase, and the file would then hold two versions of the same description of a closed database. They would drift apart at the first change in how a failure is reported. A data-driven folderMissing with a column for the database says the same with one body, and it matches how notADatabase is already laid out.

For one body to serve both databases, the test has to reach the connection, the reconnect timer and the tick by a Db value. Today notADatabase picks each of these with a conditional on its enterprise flag. I put those choices into Program as database, reconnectTimer and reconnectTick, next to the other things a test does with the running program. Two small free functions, nameFile and openFailed, do the same for the settings key and the start message.

The checks themselves become helpers beside expectSearchWorks. expectEnterpriseDown and expectPriceDown describe one closed side, expectPriceWorks describes the price side in order, and two short ones combine them: expectOnlyOtherWorks for the time one database is closed, and expectBothWork for the time after the repair. Both notADatabase and folderMissing then state the same requirement, which is the point of having them together.

While moving the rate check I notice a weakness in it. In the enterprise rows of notADatabase, Timer3Timer runs while the enterprise file is still bad, and the test confirms that EuroRate is 41.5. After the repair it starts Timer3, ticks again and compares with 41.5 a second time. The value is very probably still there from the first fetch, so the second comparison would hold even if that tick fetched nothing at all.

expectPriceWorks therefore sets EuroRate to 0 before it starts Timer3. With the currency row seeded at 41.5, a working fetch brings the value from 0 back to 41.5, while a fetch that does nothing leaves 0 and fails the comparison. It also requires Timer3 to have stopped, which priceLacks and priceFolderMissing check today but notADatabase does not. The member is reachable through inside(), which exists for tests of this kind.

I do not put the same reset into expectPriceDown. There the expected rate is 0, and clearing it first would hide a rate that had come from somewhere while the database was closed. That helper only starts and ticks Timer3, expects one error, a rate of 0.0, a timer still active and a currency window with no rows. It also keeps the check that no plain message box appeared, which today follows the two branches in notADatabase, and then empties the recorder for the next step.

Take the enterprise row as an example. The settings name "server share/stock/AENTER.GDB" in the test folder, and the recorder answers the file dialog with that same missing name. The start should ask once and show kAeOpenFailed as its only message, with dbMain connected and ibdAE closed. Two ticks of Timer1 should give two errors, the first containing the missing path, and Timer1 should stay active. Under the present lines no test produces this sequence.

The price row keeps what priceFolderMissing establishes: one file request, kPriceOpenFailed, two errors from two ticks, and then one more from the rate fetch. The old test counts that last one as a third error in a running total, whereas the new one clears the recorder first and counts one. The row also gains the order window, which should still show two rows and one warehouse while the price database is closed, exactly as notADatabase expects for a bad price file.

The second data column says what brings the database back. The reconnect tick is the existing route. The other is "Обновить данные", which a user at the desk would naturally try once the share is back. refreshConnections closes both databases and opens both again, so it should also pick up a connection that never opened at the start. After the refresh I check that the connection is there before any tick runs, since otherwise the tick could do the work and hide a refresh that had failed.

After a refresh the timer is most likely still armed, so the test then ticks once in both variants. In the refresh variant the tick finds the database connected and has only to stop its timer; in the tick variant it makes the connection. Either way the connection must be open, the timer inactive and taCurrency open, before expectBothWork goes through the search, the order window, the rate and the currency window.

I leave out the case where both folders are missing at once. It needs two dialog answers in the right order, and which database is asked for first is something I would have to confirm before writing an expectation. Cancelling the dialog is also a different subject, because then the program ends instead of carrying on with one database.

The changes to enterpriseLacks and priceLacks are small. Each has its own copy of the fetch and currency window checks, and each calls expectPriceWorks instead, so they get the stricter rate check as well. One limit remains: a failed check inside a helper returns only from the helper, so the test body carries on and may report follow-up failures. expectSearchWorks already behaves this way, the test is still marked as failed, and the first message remains the one to read.

@@ -1,6 +1,6 @@
 // Databases that are not what the program relies on: a file that is no
-// Firebird database, a database that lacks a table, column or procedure, a
-// database in a folder that is not there. Each is reported when the program
+// Firebird database, a database that lacks a table, column or procedure,
+// either database in a folder that is not there. Each is reported when the program
 // starts or at the first query that needs it; the window stays usable, the
 // other database goes on working, and once the database is put right the
 // next action works.
@@ -99,6 +99,19 @@
     "CREATE OR ALTER PROCEDURE GET_EURO_RATE RETURNS (RATE DOUBLE PRECISION) AS BEGIN RATE = 41.5; END");
 
 
+// Names another file for one database in the settings.
+void nameFile(Db which, const QString& file)
+{
+    const QString key = which == Db::Enterprise ? QStringLiteral("AEDir") : QStringLiteral("VaderIzar");
+    platform::IniFile(data::settingsPath()).writeString(data::kSectionPaths, key, file);
+}
+
+// What the start says when a database does not open.
+QString openFailed(Db which)
+{
+    return which == Db::Enterprise ? data::kAeOpenFailed : data::kPriceOpenFailed;
+}
+
 // The program as it starts (app::start), its timers held: the tests tick
 // them themselves.
 struct Program {
@@ -107,6 +120,17 @@
     data::TdmMain* dm = started ? started_->dm.get() : nullptr;
     lookup::TfmMain* main = started ? started_->main.get() : nullptr;
     order::TfmOrder* order = started ? started_->order : nullptr;
+
+    // One database's connection, its reconnect timer and that timer's tick.
+    fb::Database& database(Db which) { return which == Db::Enterprise ? dm->inside().ibdAE : dm->inside().dbMain; }
+    QTimer& reconnectTimer(Db which) { return which == Db::Enterprise ? main->Timer1 : main->Timer2; }
+    void reconnectTick(Db which)
+    {
+        if (which == Db::Enterprise)
+            main->Timer1Timer();
+        else
+            main->Timer2Timer();
+    }
 
     void search(const QString& text) { testsupport::search(*main, text); }
 
@@ -204,6 +228,65 @@
         QCOMPARE(p.main->stOst->text(), QStringLiteral("1,50"));
         QCOMPARE(p.main->edRozn->text(), QStringLiteral("12"));
         QCOMPARE(p.history().count('\n'), lines + 1);
+    }
+
+    // The enterprise database is closed: the search stops before its record,
+    // the order window opens empty, each with its errors.
+    void expectEnterpriseDown(Program& p, DialogRecorder& rec)
+    {
+        p.search(QStringLiteral("OC90"));
+        QCOMPARE(rec.texts(BoxKind::Error).size(), 1);
+        QVERIFY(p.history().isEmpty());
+        QVERIFY(p.main->UpdateTimer.isActive());
+        rec.clear();
+        QCOMPARE(p.orderBuilt().first, 0);
+        QCOMPARE(rec.texts(BoxKind::Error).size(), 2); // the warehouse list, the build
+        rec.clear();
+    }
+
+    // The price database is closed: no EUR rate, an empty currency window.
+    void expectPriceDown(Program& p, DialogRecorder& rec)
+    {
+        p.main->Timer3.start();
+        p.main->Timer3Timer();
+        QCOMPARE(rec.texts(BoxKind::Error).size(), 1);
+        QCOMPARE(p.dm->inside().EuroRate, 0.0);
+        QVERIFY(p.main->Timer3.isActive()); // tried again later
+        QCOMPARE(p.currencyRows(), 0);
+        QVERIFY2(rec.texts(BoxKind::Plain).isEmpty(), qPrintable(joined(rec)));
+        rec.clear();
+    }
+
+    // The price side in order: the EUR rate is fetched, the currency row shown.
+    void expectPriceWorks(Program& p, DialogRecorder& rec)
+    {
+        p.dm->inside().EuroRate = 0; // a rate fetched earlier proves nothing
+        p.main->Timer3.start();
+        p.main->Timer3Timer();
+        QCOMPARE(p.dm->inside().EuroRate, 41.5);
+        QVERIFY(!p.main->Timer3.isActive());
+        QCOMPARE(p.currencyRows(), 1);
+        QVERIFY2(rec.boxes.isEmpty(), qPrintable(joined(rec)));
+    }
+
+    // One database closed: its side reports, the other serves on.
+    void expectOnlyOtherWorks(Program& p, DialogRecorder& rec, Db closed)
+    {
+        if (closed == Db::Enterprise) {
+            expectEnterpriseDown(p, rec);
+            expectPriceWorks(p, rec);
+        } else {
+            expectSearchWorks(p, rec);
+            QCOMPARE(p.orderBuilt(), std::make_pair(2, 1));
+            expectPriceDown(p, rec);
+        }
+    }
+
+    void expectBothWork(Program& p, DialogRecorder& rec)
+    {
+        expectSearchWorks(p, rec);
+        QCOMPARE(p.orderBuilt(), std::make_pair(2, 1));
+        expectPriceWorks(p, rec);
     }
 
 private slots:
@@ -259,23 +342,22 @@
             QCOMPARE(bytes.size(), 24 * 1024);
         }
         faults::writeBytes(bad, bytes);
-        platform::IniFile(data::settingsPath())
-            .writeString(data::kSectionPaths, enterprise ? QStringLiteral("AEDir") : QStringLiteral("VaderIzar"), bad);
+        nameFile(which, bad);
 
         DialogRecorder rec;
         Program p;
         QVERIFY(p.started);
         qInfo("start: %s", qPrintable(joined(rec)));
-        QCOMPARE(rec.texts(), QStringList{enterprise ? data::kAeOpenFailed : data::kPriceOpenFailed});
+        QCOMPARE(rec.texts(), QStringList{openFailed(which)});
         QCOMPARE(rec.boxes[0].kind, BoxKind::Plain);
-        fb::Database& broken = enterprise ? p.dm->inside().ibdAE : p.dm->inside().dbMain;
-        fb::Database& other = enterprise ? p.dm->inside().dbMain : p.dm->inside().ibdAE;
+        fb::Database& broken = p.database(which);
+        fb::Database& other = p.database(enterprise ? Db::Price : Db::Enterprise);
         QVERIFY(!broken.connected());
         QVERIFY(other.connected());
         rec.clear();
 
-        QTimer& timer = enterprise ? p.main->Timer1 : p.main->Timer2;
-        auto tick = [&] { enterprise ? p.main->Timer1Timer() : p.main->Timer2Timer(); };
+        QTimer& timer = p.reconnectTimer(which);
+        auto tick = [&] { p.reconnectTick(which); };
         timer.start();
         tick();
         QCOMPARE(rec.texts(BoxKind::Error).size(), 1);
@@ -287,32 +369,7 @@
         QVERIFY(timer.isActive());
         rec.clear();
 
-        if (enterprise) {
-            p.search(QStringLiteral("OC90"));
-            QCOMPARE(rec.texts(BoxKind::Error).size(), 1);
-            QVERIFY(p.history().isEmpty());
-            QVERIFY(p.main->UpdateTimer.isActive());
-            rec.clear();
-            QCOMPARE(p.orderBuilt().first, 0);
-            QCOMPARE(rec.texts(BoxKind::Error).size(), 2); // the warehouse list, the build
-            rec.clear();
-            // The price database serves on.
-            p.main->Timer3.start();
-            p.main->Timer3Timer();
-            QCOMPARE(p.dm->inside().EuroRate, 41.5);
-            QCOMPARE(p.currencyRows(), 1);
-        } else {
-            expectSearchWorks(p, rec);
-            QCOMPARE(p.orderBuilt(), std::make_pair(2, 1));
-            p.main->Timer3.start();
-            p.main->Timer3Timer();
-            QCOMPARE(rec.texts(BoxKind::Error).size(), 1);
-            QCOMPARE(p.dm->inside().EuroRate, 0.0);
-            QVERIFY(p.main->Timer3.isActive()); // tried again later
-            QCOMPARE(p.currencyRows(), 0);
-        }
-        QVERIFY2(rec.texts(BoxKind::Plain).isEmpty(), qPrintable(joined(rec)));
-        rec.clear();
+        expectOnlyOtherWorks(p, rec, which);
 
         // A good file in its place: the next tick connects and stops.
         t->disconnectAll();
@@ -322,13 +379,7 @@
         QVERIFY2(rec.boxes.isEmpty(), qPrintable(joined(rec)));
         QVERIFY(broken.connected());
         QVERIFY(!timer.isActive());
-        expectSearchWorks(p, rec);
-        QCOMPARE(p.orderBuilt(), std::make_pair(2, 1));
-        p.main->Timer3.start();
-        p.main->Timer3Timer();
-        QCOMPARE(p.dm->inside().EuroRate, 41.5);
-        QCOMPARE(p.currencyRows(), 1);
-        QVERIFY2(rec.boxes.isEmpty(), qPrintable(joined(rec)));
+        expectBothWork(p, rec);
     }
 
     // ---- the enterprise database lacks what the program reads ----------------
@@ -424,11 +475,7 @@
         QVERIFY(!p.order->isVisible() && !p.order->isBusy());
 
         // The price database serves on.
-        p.main->Timer3.start();
-        p.main->Timer3Timer();
-        QCOMPARE(p.dm->inside().EuroRate, 41.5);
-        QCOMPARE(p.currencyRows(), 1);
-        QVERIFY2(rec.boxes.isEmpty(), qPrintable(joined(rec)));
+        expectPriceWorks(p, rec);
 
         // Put right while the program lets go of the database, as its own
         // refresh does; the next refresh opens it again.
@@ -526,62 +573,69 @@
         p.refresh();
         QVERIFY2(rec.boxes.isEmpty(), qPrintable(joined(rec)));
         QVERIFY(p.dm->inside().taCurrency.isOpen());
-        QCOMPARE(p.currencyRows(), 1);
-        p.main->Timer3.start();
-        p.main->Timer3Timer();
-        QCOMPARE(p.dm->inside().EuroRate, 41.5);
-        QVERIFY(!p.main->Timer3.isActive());
-        QVERIFY2(rec.boxes.isEmpty(), qPrintable(joined(rec)));
+        expectPriceWorks(p, rec);
     }
 
     // ---- a folder that is not there ------------------------------------------
 
-    // The price database named in a folder that is gone: the dialog asks,
-    // the user keeps the name; the start says the base did not open, the
-    // ticks give the client's text and go on trying; the lookup side works;
-    // once the folder and file are back, the tick connects, the currency
-    // table opens and the EUR rate comes.
-    void priceFolderMissing()
-    {
-        const QString gone = t->path(QStringLiteral("server share/prices/ORVADO.GDB"));
-        platform::IniFile(data::settingsPath()).writeString(data::kSectionPaths, QStringLiteral("VaderIzar"), gone);
+    void folderMissing_data()
+    {
+        QTest::addColumn<Db>("which");
+        QTest::addColumn<QString>("back"); // what connects it once the file is back
+        for (Db which : {Db::Enterprise, Db::Price}) {
+            const char* name = which == Db::Enterprise ? "enterprise" : "price";
+            QTest::addRow("%s: back by the tick", name) << which << "tick";
+            QTest::addRow("%s: back by the refresh", name) << which << "refresh";
+        }
+    }
+
+    // A database named in a folder that is gone: the dialog asks, the user
+    // keeps the name; the start says the base did not open, the ticks give
+    // the client's text and go on trying; the other database serves on; once
+    // the folder and file are back, the tick or "Обновить данные" connects
+    // and both sides work.
+    void folderMissing()
+    {
+        QFETCH(Db, which);
+        QFETCH(QString, back);
+        const bool enterprise = which == Db::Enterprise;
+        const QString gone = t->path(enterprise ? QStringLiteral("server share/stock/AENTER.GDB")
+                                                : QStringLiteral("server share/prices/ORVADO.GDB"));
+        nameFile(which, gone);
 
         DialogRecorder rec;
         rec.fileAnswers.push_back(gone);
         Program p;
         QVERIFY(p.started);
         QCOMPARE(rec.fileRequests.size(), 1);
-        QCOMPARE(rec.texts(), QStringList{data::kPriceOpenFailed});
-        QVERIFY(p.dm->inside().ibdAE.connected());
-        QVERIFY(!p.dm->inside().dbMain.connected());
-        rec.clear();
-
-        p.main->Timer2.start();
-        p.main->Timer2Timer();
-        p.main->Timer2Timer();
+        QCOMPARE(rec.texts(), QStringList{openFailed(which)});
+        QVERIFY(p.database(enterprise ? Db::Price : Db::Enterprise).connected());
+        QVERIFY(!p.database(which).connected());
+        rec.clear();
+
+        QTimer& timer = p.reconnectTimer(which);
+        timer.start();
+        p.reconnectTick(which);
+        p.reconnectTick(which);
         QCOMPARE(rec.texts(BoxKind::Error).size(), 2);
         qInfo("tick: %s", qPrintable(rec.texts(BoxKind::Error)[0]));
         QVERIFY2(rec.texts(BoxKind::Error)[0].contains(gone), qPrintable(rec.texts(BoxKind::Error)[0]));
-        QVERIFY(p.main->Timer2.isActive());
-        p.main->Timer3.start();
-        p.main->Timer3Timer();
-        QCOMPARE(rec.texts(BoxKind::Error).size(), 3);
-        QVERIFY(p.main->Timer3.isActive());
-        QCOMPARE(p.currencyRows(), 0);
-        rec.clear();
-        expectSearchWorks(p, rec);
+        QVERIFY(timer.isActive());
+        rec.clear();
+        expectOnlyOtherWorks(p, rec, which);
 
         QVERIFY(QDir().mkpath(QFileInfo(gone).path()));
-        QVERIFY(QFile::copy(t->pricePath(), gone));
-        p.main->Timer2Timer();
-        QVERIFY(p.dm->inside().dbMain.connected());
-        QVERIFY(!p.main->Timer2.isActive());
+        QVERIFY(QFile::copy(enterprise ? t->enterprisePath() : t->pricePath(), gone));
+        if (back == QLatin1String("refresh")) {
+            p.refresh();
+            QVERIFY2(rec.boxes.isEmpty(), qPrintable(joined(rec)));
+            QVERIFY(p.database(which).connected()); // before any tick
+        }
+        p.reconnectTick(which); // after a refresh it only stops its timer
+        QVERIFY(p.database(which).connected());
+        QVERIFY(!timer.isActive());
         QVERIFY(p.dm->inside().taCurrency.isOpen());
-        p.main->Timer3Timer();
-        QCOMPARE(p.dm->inside().EuroRate, 41.5);
-        QVERIFY(!p.main->Timer3.isActive());
-        QCOMPARE(p.currencyRows(), 1);
-        QVERIFY2(rec.boxes.isEmpty(), qPrintable(joined(rec)));
+        expectBothWork(p, rec);
     }
 };
 
